When a calculation file contains a name that differs from a known one only in the case of its letters, such as "TXTLP" or "frame5.visible", the fault only says the name is unknown. The user has to find the slip alone. The text should also give the right spelling, for fields and for state properties. Names that match nothing should keep today's text.

For FileFault::UnknownName, faultWords returns one fixed phrase around the escaped name. A file that says "TXTLP" therefore produces «неизвестное имя «TXTLP»», exactly the shape that "txtXX" produces. The first is a slip of case in a real field name, the second is a name that matches nothing, and the reader gets no hint which of the two it is. Names are looked up case-sensitively, so this slip is easy to make when a calculation is written by hand.

The means to recognise the slip for a field is already here: fieldSpelling gives the proper name when the text matches a field apart from case, and an empty string otherwise. It does not cover the state properties, although a calculation file also names those, for example "Frame5.Visible". I add knownSpelling, which goes through kStateProperties from fields.h first and then asks fieldSpelling. stateControlFromName does not help, because it compares exactly, so a small ASCII-only comparison, sameIgnoringCase, does the matching. It uses std::equal with both end iterators, so names of different lengths simply do not match, and it needs the algorithm header.

I keep this in the wording rather than making the readers accept either case. Accepting it would change which files are valid, while the need is only a clearer explanation. The result type and the FileFaultAt structure stay as they are, and the known part of the phrase stays at the front, with the advice after a dash. CalculationFileError takes its text from faultText, and prochnar-calc words a fault of the history through commandFaultText; both probably reach this case through faultWords and would get the advice without changes of their own.

With the new lines "TXTLP" gives «неизвестное имя «TXTLP» — пишите «txtLp»», and "frame5.visible" gives «неизвестное имя «frame5.visible» — пишите «Frame5.Visible»». "txtXX" finds no spelling and still gives «неизвестное имя «txtXX»». A name with a Cyrillic letter that only looks Latin also gets no advice, because its bytes do not match under ASCII case folding. One more case deserves care: if a reader reports UnknownName for a name that is already spelt correctly, perhaps because that name is not allowed in that place, then telling the user to write the same thing would be nonsense. So unknownNameWords adds the advice only when the spelling differs from the name. The name from the file still goes through visibleText, while the spelling comes from the program's own tables and needs no escaping.

A test should pin the full text for a field in the wrong case, for a state property in the wrong case, for a name that matches nothing, and for an exact "Frame5.Visible" reported as unknown, which must get no advice. It still has to be checked whether an existing test compares the whole text for a name that differs only in case, since that text is meant to change.

@@ -10,6 +10,7 @@
 
 #include "fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -150,6 +151,37 @@
     return field ? std::string(fieldName(*field)) : std::string();
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The right spelling of a name of a calculation's file, a field or a state property, that is wrong
+// at most in case; empty when it matches neither.
+std::string knownSpelling(std::string_view name)
+{
+    for (const StateProperty& property : kStateProperties) {
+        if (sameIgnoringCase(property.name, name)) {
+            return std::string(property.name);
+        }
+    }
+    return fieldSpelling(name);
+}
+
+std::string unknownNameWords(std::string_view name)
+{
+    std::string words = "неизвестное имя «" + visibleText(name) + "»";
+    const std::string spelling = knownSpelling(name);
+    // A name refused though it is spelt right gets no advice to write it as it already is.
+    if (!spelling.empty() && spelling != name) {
+        words += " — пишите «" + spelling + "»";
+    }
+    return words;
+}
+
 std::string faultWords(const FileFaultAt& at)
 {
     switch (at.fault) {
@@ -167,7 +199,7 @@
     case FileFault::NoEquals:
         return "строка не вида ИМЯ=ТЕКСТ";
     case FileFault::UnknownName:
-        return "неизвестное имя «" + visibleText(at.name) + "»";
+        return unknownNameWords(at.name);
     case FileFault::BadState:
         return "у " + visibleText(at.name) + " может быть только 0 или 1";
     case FileFault::Missing:
